The sign tests leave documented behaviour of the jackknife's axis alignment and size-axis orientation unchecked. The dot products behind the alignment signs and the one-axis form of the alignment are not tested, nor is a product that is not a number. Axes longer than four coefficients are not aligned in any test, and neither is a size axis whose coefficients sum to zero. The rule that a reduced sample uses the full sample's orientation times its alignment sign is also untested. Please cover these cases, because a wrong sign there silently distorts the pseudo-values.

The alignment test calls `AxisAlignmentSigns` with four arguments, so it checks the signs and confirms that `reduced` is unchanged, but it never asks for `dots`. The header also promises the dot products wherever that span is not empty, and it declares `AxisAlignmentSign`, which handles one axis and returns its product through `dot`. A fault in either output would pass the present checks.

I check both against the data that the test already has. With the perturbation included, the three products are -1.05, 0.99 and -0.98, and I compare them with a tolerance of 1e-12 because hundredths are not exact in binary and the summation order belongs to the implementation. The call with `dots` writes its signs into a fresh vector, so signs left over from the earlier call cannot make the check pass. The same loop then takes each axis alone through `full.Column(a + 1)`, which ties the two functions to one set of expected values.

The right-angle case confirms that a product of 0 gives +1, but the header says the same of a product that is not a number. That matters because a test written as `dot >= 0` would treat 0 correctly and still return -1 for NaN. I put `NAN` into one coefficient of `orthogonal` and call again. Since `first[0]` already holds 1.0 at that point, I set it to -1.0 beforehand, so that the check proves the function wrote the value.

The next gap is length. The header says the products are formed in lanes, and code of that kind probably has a separate path for the coefficients left after the last whole lane. An axis of four may never reach that path. I therefore run `AxisAlignmentSign` for p from 1 to 33, with a full axis of ones and a reduced axis of 0.25 whose last coefficient is `-double(p)`. At p = 4 the product is 0.75 - 4 = -3.25 and the sign is -1. If the last coefficient were dropped, the product would be 0.75 and the sign +1. Every term is a multiple of 0.25, so the sums are exact in any order and `EXPECT_EQ` is safe. I do not name a lane width, because that is an implementation detail, and the range covers the usual widths with and without a remainder.

For the size axis, `SizeAxisOrientation` is documented to return -1 for a negative sum and +1 otherwise. A sum of exactly 0 sits on that boundary. The axis {-0.5, 0.5, -0.5, 0.5} reaches it without rounding, and its first coefficient is negative, so a rule that looked at the first coefficient would fail as well.

The most important case is the two rules used together. The header for `AllometricCoefficients` says that a reduced sample takes the full sample's orientation times the alignment sign. The tempting mistake is to call `SizeAxisOrientation` on the reduced axis itself, which usually gives the same result and goes wrong only when the sum is close to 0. I pick data where the two differ. The full axis {0.75, -0.5, -0.5, 0.125} sums to -0.125, so its orientation is -1, while the reduced axis {0.75, -0.5, -0.25, 0.25} sums to 0.25 and would get +1 by itself.

The two axes have a product of 0.96875, so the alignment sign is +1 and the combined orientation is -1. Dividing by sqrt(1 / 4) gives the coefficients -1.5, 1, 0.5 and -0.5. When the reduced axis arrives with its sign reversed, the alignment sign becomes -1, the combined orientation becomes +1, and the coefficients are the same. Orienting the reduced axis by its own sum would give 1.5, -1, -0.5 and 0.5 in both cases, so the new check separates the two rules clearly.

I considered testing the combination through a whole jackknife run, but a failure there would not say which rule broke, and eigenvectors with a sum near 0 are awkward to arrange from raw data. Small axes written by hand keep the cause obvious. The existing checks all stay, and the opening comment needs to mention that the two rules are now also tested in combination.

@@ -1,6 +1,7 @@
 // The two sign rules of the jackknife on their own: reduced axes aligned
 // with the full-sample axes of the same number, and the size axis oriented
-// for the allometric coefficients.
+// for the allometric coefficients; then the two combined, as the coefficients
+// of a reduced sample need them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,19 @@
   EXPECT_EQ(signs, (std::vector<double>{-1.0, 1.0, -1.0}));
   EXPECT_EQ(reduced, before);  // the reduced axes are read, never flipped in place
 
+  // The dot products behind the signs, perturbation included; each axis taken
+  // alone gives the same sign and product.
+  std::vector<double> again(k), dots(k);
+  AxisAlignmentSigns(full, reduced, p, again, dots);
+  EXPECT_EQ(again, signs);
+  const double products[3] = {-1.05, 0.99, -0.98};
+  for (TSize a = 0; a < k; ++a) {
+    EXPECT_NEAR(dots[a], products[a], 1e-12);
+    double dot = 0.0;
+    EXPECT_EQ(AxisAlignmentSign(full.Column(a + 1), &reduced[a * p], p, dot), signs[a]);
+    EXPECT_NEAR(dot, products[a], 1e-12);
+  }
+
   // Only as many axes as signs are asked for: the first alone here.
   std::vector<double> first(1);
   AxisAlignmentSigns(full, reduced, p, first);
@@ -40,6 +54,25 @@
   std::vector<double> orthogonal = {0.5, -0.5, 0.5, -0.5};
   AxisAlignmentSigns(full, orthogonal, p, first);
   EXPECT_EQ(first[0], 1.0);
+
+  // So does an axis whose dot product is not a number.
+  orthogonal[1] = NAN;
+  first[0] = -1.0;
+  AxisAlignmentSigns(full, orthogonal, p, first);
+  EXPECT_EQ(first[0], 1.0);
+}
+
+// The last coefficient alone makes the product negative, so it must count
+// whether or not the length fills whole lanes. The sums are exact.
+TEST(AxisAlignment, LastCoefficientCountsAtLengthsWithAndWithoutRemainder) {
+  for (TSize p = 1; p <= 33; ++p) {
+    const std::vector<double> full(p, 1.0);
+    std::vector<double> reduced(p, 0.25);
+    reduced[p - 1] = -double(p);
+    double dot = 0.0;
+    EXPECT_EQ(AxisAlignmentSign(full.data(), reduced.data(), p, dot), -1.0) << "p = " << p;
+    EXPECT_EQ(dot, 0.25 * (p - 1) - p) << "p = " << p;
+  }
 }
 
 // An isometric size axis gives coefficients of 1 whichever way the
@@ -64,6 +97,28 @@
   AllometricCoefficients(negated, -1.0, macs);
   EXPECT_DOUBLE_EQ(macs[0], -0.4);  // -0.2 relative to sqrt(1 / 4)
   EXPECT_DOUBLE_EQ(macs[2], 1.4);
+  const std::vector<double> balanced = {-0.5, 0.5, -0.5, 0.5};
+  EXPECT_EQ(SizeAxisOrientation(balanced), 1.0);  // a sum of 0 is not negative
+}
+
+// A reduced sample takes the full sample's orientation times its alignment
+// sign, even where its own coefficients sum to the other side.
+TEST(Allometry, ReducedAxisFollowsTheFullSampleOrientation) {
+  const std::vector<double> full = {0.75, -0.5, -0.5, 0.125};
+  const std::vector<double> reduced = {0.75, -0.5, -0.25, 0.25};
+  const double orientation = SizeAxisOrientation(full);
+  EXPECT_EQ(orientation, -1.0);
+  EXPECT_EQ(SizeAxisOrientation(reduced), 1.0);
+  for (double sign : {1.0, -1.0}) {
+    std::vector<double> axis = reduced;
+    for (double& c : axis) c *= sign;
+    double dot = 0.0;
+    const double aligned = AxisAlignmentSign(full.data(), axis.data(), TSize(axis.size()), dot);
+    EXPECT_EQ(aligned, sign);
+    std::vector<double> macs(axis.size());
+    AllometricCoefficients(axis, orientation * aligned, macs);
+    EXPECT_EQ(macs, (std::vector<double>{-1.5, 1.0, 0.5, -0.5}));
+  }
 }
 
 }  // namespace
